Building a string database stops at the first fault. `parseListing` returns at the first bad line of a listing, and `writeStringDatabase` returns at the first text it cannot store, so someone with a listing full of slips must fix one and run again for each.

Make both report the faults found in one pass, one per line of the message and in input order. A line with a bad number and a bad escape should show both. Spell out the first twenty faults and only count the rest. A single fault must read exactly as it does today.

Both public functions treat the first fault as the end of the work. In `parseListing` every check is a `return lines.fail(error, ...)`, so the message holds one line number and one complaint, and nothing after that line is looked at. In `writeStringDatabase` the loop over `texts` returns `{}` at the first entry that is too long or holds a zero byte. `unescape` does the same one level down and returns false at the first bad escape.

That is costly for the kind of input this code reads. A listing is written by hand, one entry per line, and the likely slips are independent of each other: a mistyped number here, a stray backslash there, an entry number used twice further down. Each slip currently takes a full round of running the tool, reading one message and fixing one line. Nothing in the checks requires that, because almost every fault is local to its line.

A concrete listing shows it. Take `1=Helm`, `2x=Guns`, `3=Full \q stop` and `3=Again` on four lines. The present code accepts line 1, fails on line 2 and returns "line 2: bad entry number". The unknown escape on line 3 and the repeated number on line 4 only come out on later runs. With the new code the same call returns false with three lines: "line 2: bad entry number", "line 3: unknown escape \q" and "line 4: entry 3 given twice".

I want to keep the signatures as they are. Tests all over the tree and the `zorsdb` tool pass a `std::string*` for the error, and the fixtures simply stream it when an assertion fails. Returning a vector of messages would be cleaner in the abstract, but it would change the header and every caller. One string with a newline between messages fits what callers already do with it.

So I add a small file-local class, `ProblemList`, that gathers messages and writes them into `*error` at the end, if the caller gave one. Both functions use it, which keeps the joining and the limit in one place. I leave `lines.fail` behind and use `lines.message` instead. It yields the same "line N: WHAT" text that `fail` stores, but lets me append rather than overwrite.

There has to be a limit. If someone feeds the wrong file to the parser, nearly every line lacks an `=` and would earn its own "expected NUMBER=TEXT". I spell out the first 20 problems and end with a count, for example "and 5 more" for 25 faults. At exactly 20 there is no such last line, because the test is `count_ > kMaxProblems`. The counter keeps running past the limit while the text stops growing.

Within a line, the number and the text are separate questions, so I check both. For `2x=bad \q` the message names the entry number and then the escape. A line without `=` is different: there is nothing to split, so it gets its one message and the loop moves on. The three number checks stay a chain, since a number that does not parse cannot sensibly be compared with `kMaxEntries` or looked up in `seen`.

`unescape` has to continue after a fault, and the question is where it resumes. After an unknown escape it goes on behind the offending character. After a bad `\x` it goes on right behind the `x`, without skipping two characters, because those may not be digits at all. In `\x\q` the second backslash therefore still begins an escape of its own and gets reported. A backslash at the end of the line has nothing behind it, so there the loop just ends. The decoded output is of no use once there is a fault, so what is appended to it meanwhile does not matter.

The length check only makes sense for a text that decodes. If an escape is bad, the real length depends on how the author repairs it, so I measure the text only when `unescape` succeeds. This means a line with both a bad escape and far too much text shows the escape first and the length on the next run. I prefer that to a length complaint based on a guess.

Duplicates need a little care. `seen` takes a valid number before the text is looked at, and that stays so. In the four-line example, line 3 has a bad escape but its number 3 is still recorded, which is why line 4 is correctly called a repeat. Had I recorded the number only for lines that are fully good, that repeat would stay hidden until line 3 was fixed.

I also do not want failure to change what is left in `texts`. Today it holds the entries read before the first bad line. I keep that by skipping the store once `problems` is not empty. In the example the vector ends up with two elements, an empty text and "Helm", under both the present and the new code. It also spares the parser from growing the vector to a high entry number for a listing that is already rejected.

The writer follows the same pattern. For four texts where entries 1 and 3 have 1,024 bytes each, the terminator brings them to 1,025, over `kMaxRecord`. The present code names entry 1 and returns, while the new code names entries 1 and 3, each with the existing wording, and still returns an empty vector. Skipping a bad entry leaves the offset table in `w` wrong, but that writer is thrown away before any record is written. For good input the header, offsets and records come from the same statements as before.

The first line of any message is exactly the whole message of today, because the checks run in the same order; a listing with one fault reads the same as it does now. One thing still has to be checked: the tool probably puts the file name in front of the error string, in which case only the first line carries it. Tests should pin down the four-line example in full, a line with two faults, the boundary between 20 and 21 faults, two oversized texts in the writer, and a null `error` with several faults in each function.

@@ -2,7 +2,8 @@
  * Turns a text listing into the bytes of a string database in two separate steps. parseListing
  * reads NUMBER=TEXT lines, decodes each text through unescape and stores it at its entry number;
  * writeStringDatabase lays out the header, offset table and records from such a vector. Both apply
- * the same record limit, and errors come back as a message with false or an empty vector.
+ * the same record limit. Neither stops at the first fault: the message that comes back with false
+ * or an empty vector has a line for each, up to kMaxProblems, and then a count of the rest.
  */
 #include "sdb/sdb_writer.h"
 
@@ -22,16 +23,44 @@
     return -1;
 }
 
-bool unescape(std::string_view in, std::string* out, std::string* error) {
+// How many faults one message spells out.
+constexpr size_t kMaxProblems = 20;
+
+// The faults of one run, a message to a line; past kMaxProblems they are only counted.
+class ProblemList {
+public:
+    void add(const std::string& message) {
+        if (++count_ > kMaxProblems) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += message;
+    }
+    bool empty() const { return count_ == 0; }
+    // Puts the messages into *error (when given).
+    void report(std::string* error) const {
+        if (!error) return;
+        *error = text_;
+        if (count_ > kMaxProblems)
+            *error += "\nand " + std::to_string(count_ - kMaxProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Decodes the escapes of a text. Goes on after a bad one, so that faults names them all; out is
+// of use only when the result is true.
+bool unescape(std::string_view in, std::string* out, std::vector<std::string>* faults) {
     out->clear();
+    faults->clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             *out += in[i];
             continue;
         }
         if (++i >= in.size()) {
-            *error = "backslash at the end of a line";
-            return false;
+            faults->push_back("backslash at the end of a line");
+            break;
         }
         switch (in[i]) {
             case 'n':
@@ -53,19 +82,20 @@
                 // accepts no zero byte inside a text. \x41 gives 4 * 16 + 1 = 65; a third digit
                 // would be ordinary text.
                 if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) {
-                    *error = "bad \\x escape";
-                    return false;
+                    // Reading resumes right after the x: a backslash there starts an escape.
+                    faults->push_back("bad \\x escape");
+                    break;
                 }
                 *out += static_cast<char>(hi * 16 + lo);
                 i += 2;
                 break;
             }
             default:
-                *error = std::string("unknown escape \\") + in[i];
-                return false;
+                faults->push_back(std::string("unknown escape \\") + in[i]);
+                break;
         }
     }
-    return true;
+    return faults->empty();
 }
 
 }  // namespace
@@ -79,13 +109,19 @@
     // text the offsets are 12 + 8 = 20 and 20 + 4 + 5 = 29, so this sum must match what the second
     // loop writes.
     u64 at = 12 + 4 * u64(texts.size());
+    ProblemList problems;
     for (size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].size() + 1 > kMaxRecord || texts[i].find('\0') != std::string::npos) {
-            if (error) *error = "entry " + std::to_string(i) + " is too long or holds a zero byte";
-            return {};
+            problems.add("entry " + std::to_string(i) + " is too long or holds a zero byte");
+            continue;
         }
         w.be32(static_cast<u32>(at));
         at += 4 + texts[i].size() + 1;
+    }
+    // A skipped entry leaves the offsets wrong, so nothing of w is handed out.
+    if (!problems.empty()) {
+        problems.report(error);
+        return {};
     }
     for (const std::string& t : texts) {
         w.be32(static_cast<u32>(t.size() + 1));
@@ -98,32 +134,46 @@
 bool parseListing(std::string_view listing, std::vector<std::string>* texts, std::string* error) {
     texts->clear();
     std::set<size_t> seen;
+    ProblemList problems;
     toolio::LineReader lines(listing, toolio::Comments::HashLine);
     while (lines.next()) {
         std::string_view line = lines.line();
         if (line.back() == '\r') line.remove_suffix(1);
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return lines.fail(error, "expected NUMBER=TEXT");
-        // Digits only, seven at most; from 1,000,000 up it is too large.
+        if (eq == std::string_view::npos) {
+            problems.add(lines.message("expected NUMBER=TEXT"));
+            continue;
+        }
+        // Digits only, seven at most; from 1,000,000 up it is too large. An entry left out and
+        // one listed with an empty text look alike in texts, so the set tracks repeats.
         const std::string_view num = toolio::trimBlanks(line.substr(0, eq));
         size_t n = 0;
         if (num.size() > 7 || num.find_first_not_of("0123456789") != std::string_view::npos ||
-            !toolio::parseInteger<size_t>(num, &n, 0, 9999999))
-            return lines.fail(error, "bad entry number");
-        if (n >= kMaxEntries) return lines.fail(error, "entry number too large");
-        // An entry left out and one listed with an empty text look alike in texts, so the set
-        // tracks repeats.
-        if (!seen.insert(n).second)
-            return lines.fail(error, "entry " + std::to_string(n) + " given twice");
-        std::string text, why;
-        if (!unescape(line.substr(eq + 1), &text, &why)) return lines.fail(error, why);
-        if (text.size() + 1 > kMaxRecord) return lines.fail(error, "text longer than 1,023 bytes");
+            !toolio::parseInteger<size_t>(num, &n, 0, 9999999)) {
+            problems.add(lines.message("bad entry number"));
+        } else if (n >= kMaxEntries) {
+            problems.add(lines.message("entry number too large"));
+        } else if (!seen.insert(n).second) {
+            problems.add(lines.message("entry " + std::to_string(n) + " given twice"));
+        }
+        // The text is checked even after a bad number. Its length counts only once it decodes.
+        std::string text;
+        std::vector<std::string> faults;
+        if (!unescape(line.substr(eq + 1), &text, &faults)) {
+            for (const std::string& fault : faults) problems.add(lines.message(fault));
+        } else if (text.size() + 1 > kMaxRecord) {
+            problems.add(lines.message("text longer than 1,023 bytes"));
+        }
+        // From the first fault on, lines are only checked; texts keeps what came before it.
+        if (!problems.empty()) continue;
         // Numbers may come in any order: 5 and then 2 grows the vector once, to six entries, with
         // the gaps left as empty texts.
         if (texts->size() <= n) texts->resize(n + 1);
         (*texts)[n] = std::move(text);
     }
-    return true;
+    if (problems.empty()) return true;
+    problems.report(error);
+    return false;
 }
 
 }  // namespace sdbtool
